The port page of the add-device wizard fails without a word. When no serial port opens, or the device type cannot be read, the user gets an empty list and a Next button that does nothing. A port that the list box rejects is missing without notice, and a port number or name that cannot be stored also just keeps the wizard in place. The page should say on itself what went wrong, with the dictionary's error number where there is one. Next should also refuse to store a port when the device type cannot be read, because the port name depends on it.

OnWizardNext has one answer for every failure: it returns -1, which keeps the wizard on the page. That is the right result, but it is the only thing that happens. A missing selection, a text that is not in the ports map and a dictionary that refuses PORT or PORTNAME all look the same to the user, who clicks Next and sees no reaction.

OnInitDialog prepares the most likely of these dead ends. If DEVICETYPE cannot be read, it returns TRUE with an empty list. If the type is read but no port ends up in the list, GetCount is 0, SetCurSel is skipped and the dialog opens normally. In both cases the later click on Next is refused because nothing is selected, although the real reason was known much earlier and was dropped there.

The add lambda loses an error as well. AddString gives a negative result when the entry was not added, but the lambda ignores it and puts the port in the map anyway. The map then holds a port that the user cannot select, and nothing tells them that the list is incomplete. I want to count such ports and enter only those that the list box took.

One failure is not merely silent. OnWizardNext calls GetGUID for DEVICETYPE and ignores the result, so kind stays an empty GUID when the call fails. An empty GUID is probably none of the parallel kinds, and portNameOf then answers "COM" and the number. For port 888 the dictionary would receive "COM888" instead of "LPT1", and the wizard would move on. This should be rare, because OnInitDialog needed the same key to fill the list, but a wrong name in a device's settings is worse than a refusal.

The first question is where the explanation goes. A message box is the obvious candidate, but modal windows in this program run through the automation seam, and an unscripted one throws in strict mode. Any test that today expects a plain -1 from OnWizardNext could break. A box during OnInitDialog would also appear before the user has seen the page. A static text on the page avoids both problems, and it stays readable while the user decides what to do.

The template has room for it. The list box starts at x 21 and is 200 units wide, so it ends at 221, while the introductory text reaches 296. A static at x 226 with a width of 70 and the height of the list fits between those limits, and the messages can wrap over several lines there. It starts empty, so a page without problems shows no extra text. I set it with SetDlgItemText, which takes the dialog's window and the control id and needs no new member in the class.

The wording has to be honest about what the page knows. CreateFile refuses a port that does not exist and also one that another program holds, and the page lists just the ports that open. A single text that mentions both connecting a port and closing the program that uses it covers the two causes. Separate texts would need the error of each attempt, and with many numbers tried, most of them simply absent, that detail would add little. The texts are literals in this file, as the introductory text in the template already is, so no string resource has to be added elsewhere.

For dictionary failures I include the number. ObjectDictionary documents its results as system error numbers, such as 5 for a missing key, 13 for an entry of another kind and 14 for lack of memory. A user may not know them, but whoever helps that user can tell a missing answer from a memory failure. One small helper builds these texts, so the number always appears in the same form.

Take a machine on which no serial port opens. Today GetCount is 0, the page opens with an empty list, and Next returns -1 with no explanation. With the new code, OnInitDialog shows "No serial port could be opened." followed by what to do about it. Next still returns -1, and it leaves that text alone, because asking the user to select something from an empty list would hide the real cause. As a second example, suppose SetDWORD answers 14 for PORT. Today the result is a bare -1. Afterwards it is still -1, but the page reads "The port number could not be stored (error 14)."

The order in OnWizardNext matters too. The device type is read before PORT is written, so a type that cannot be read leaves both PORT and PORTNAME as they were. If PORT is stored and PORTNAME then fails, PORT keeps the new number, as it does now; the wizard stays on the page, and the next successful click writes both again. On success I clear the text, so an old complaint does not remain on a page whose answer has been accepted. A page without a wizard still returns TRUE from OnInitDialog and -1 from OnWizardNext without a message, since there is no dictionary to report on.

Two comments need attention. The one in OnInitDialog says that Next refuses because nothing is selected, and it should now say that the reason is shown as well. The description at the top of the file should mention the text beside the list, since that becomes part of the page's job.

Tests can use the scripted port table. An empty table with a serial kind should give an empty list, the no-port text in control 14010, and -1 from OnWizardNext with the same text still there. A dictionary without DEVICETYPE should give the text with error 5. Removing DEVICETYPE after the list is filled should make OnWizardNext return -1 and store neither PORT nor PORTNAME. A normal choice should still return 0, store the same two values as before and leave the text empty.

@@ -2,7 +2,8 @@
  * A wizard page that lists the ports a device can use and stores the chosen one. OnInitDialog
  * reads DEVICETYPE from the wizard's dictionary and fills the list box together with the ports
  * map, whose key is the text shown. OnWizardNext finds the port number again through that text and
- * writes PORT and PORTNAME to the dictionary.
+ * writes PORT and PORTNAME to the dictionary. When there is no port to offer or the choice cannot
+ * be stored, a text beside the list says why.
  */
 #include "broskel/CPortPage.h"
 #include "broskel/CDeviceWizard.h"
@@ -15,7 +16,7 @@
 
 namespace {
 constexpr UINT kPortPageTemplate = 14002;
-enum : int { IDC_PORTS = 14009 };
+enum : int { IDC_PORTS = 14009, IDC_PORT_PROBLEM = 14010 };
 constexpr DWORD kPortPageChild = WS_CHILD | WS_VISIBLE;
 const DialogItem kPortPageItems[] = {
     {WC_STATIC, -1,
@@ -24,10 +25,23 @@
      kPortPageChild, 21, 1, 275, 24},
     {WC_STATIC, -1, "Ports:", kPortPageChild, 21, 28, 100, 8},
     {WC_LISTBOX, IDC_PORTS, "", kPortPageChild | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 21, 38, 200, 100},
+    // Empty until something goes wrong.
+    {WC_STATIC, IDC_PORT_PROBLEM, "", kPortPageChild, 226, 38, 70, 100},
 };
 const DialogTemplate kPortPagePage = wizardPageTemplate(kPortPageItems);
 // These are 0x278 and 0x378 in decimal, the numbers in the names of the matching strings.
 constexpr uint32_t kLpt2 = 632, kLpt1 = 888;
+
+const char kNoDeviceType[] = "Go back and select the device type again, as it could not be read";
+// A port that is missing and one that another program holds both fail to open, so the text covers
+// the two cases.
+const char kNoSerialPort[] =
+    "No serial port could be opened. Connect one, or close the program that uses it, then start this wizard again.";
+
+// The text with the error number that the dictionary answered.
+CString withError(const char* text, int error) {
+    return CString(std::string(text) + " (error " + std::to_string(error) + ").");
+}
 }  // namespace
 
 bool isParallelKind(const GUID& kind) {
@@ -56,11 +70,20 @@
     ports.clear();
     CDeviceWizard* w = wizard();
     GUID kind{};
-    // Without a device type the list stays empty, and OnWizardNext then refuses to go on because
-    // nothing is selected.
-    if (!w || w->dictionary.GetGUID("DEVICETYPE", kind) != 0) return TRUE;
+    if (!w) return TRUE;
+    // Without a device type the list stays empty and the page says why; OnWizardNext then refuses
+    // to go on.
+    if (const int error = w->dictionary.GetGUID("DEVICETYPE", kind); error != 0) {
+        ::SetDlgItemText(m_hWnd, IDC_PORT_PROBLEM, withError(kNoDeviceType, error));
+        return TRUE;
+    }
+    int notListed = 0;
     auto add = [&](const CString& text, uint32_t port) {
-        portList.AddString(text);
+        // A port the list box did not take cannot be chosen, so it gets no entry in the map.
+        if (portList.AddString(text) < 0) {
+            ++notListed;
+            return;
+        }
         ports[text.GetString()] = std::make_unique<CDWORDObject>(port);
     };
     if (isParallelKind(kind)) {
@@ -86,20 +109,39 @@
         }
     }
     if (portList.GetCount() > 0) portList.SetCurSel(0);
+    if (notListed > 0) {
+        const CString text("Ports that could not be added to the list: " + std::to_string(notListed) + ".");
+        ::SetDlgItemText(m_hWnd, IDC_PORT_PROBLEM, text);
+    } else if (portList.GetCount() <= 0) {
+        // The parallel kinds always offer two ports, so only the serial ones get here.
+        ::SetDlgItemText(m_hWnd, IDC_PORT_PROBLEM, kNoSerialPort);
+    }
     return TRUE;
 }
 
 LRESULT CPortPage::OnWizardNext() {
     CDeviceWizard* w = wizard();
     // A result of -1 keeps the wizard on this page, and 0 lets it move on.
-    if (!w || portList.GetCurSel() < 0) return -1;
+    // OnInitDialog has already said why an empty list is empty, and that text stays.
+    if (!w || portList.GetCount() <= 0) return -1;
+    auto stay = [this](const CString& why) -> LRESULT {
+        ::SetDlgItemText(m_hWnd, IDC_PORT_PROBLEM, why);
+        return -1;
+    };
+    if (portList.GetCurSel() < 0) return stay("Select a port in the list, then click Next.");
     CString text;
     portList.GetText(portList.GetCurSel(), text);
     auto it = ports.find(text.GetString());
-    if (it == ports.end()) return -1;
+    if (it == ports.end()) return stay("The number of the selected port is not known. Select another port.");
     uint32_t port = *it->second->GetValue();
-    if (w->dictionary.SetDWORD("PORT", port) != 0) return -1;
+    // The port's name depends on the kind, so nothing is stored when the kind cannot be read.
     GUID kind{};
-    w->dictionary.GetGUID("DEVICETYPE", kind);
-    return w->dictionary.SetString("PORTNAME", portNameOf(kind, port)) == 0 ? 0 : -1;
+    if (const int error = w->dictionary.GetGUID("DEVICETYPE", kind); error != 0)
+        return stay(withError(kNoDeviceType, error));
+    if (const int error = w->dictionary.SetDWORD("PORT", port); error != 0)
+        return stay(withError("The port number could not be stored", error));
+    if (const int error = w->dictionary.SetString("PORTNAME", portNameOf(kind, port)); error != 0)
+        return stay(withError("The port name could not be stored", error));
+    ::SetDlgItemText(m_hWnd, IDC_PORT_PROBLEM, "");
+    return 0;
 }
